Directional navigation in the MSAA client object ignores the layout. Up and left always give the previous part in reading order, and down and right always give the next one, so "down" from an OK button can land on the Cancel button beside it. A screen reader user then gets a false picture of the window.

Up, down, left and right should lead to the nearest visible part lying that way, preferring one in the same row or column, and answer S_FALSE when there is none or when the starting part is itself hidden or has no area. Next, previous, first child and last child must behave as they do today.

The `accNavigate` method treats three directions as synonyms in each sense. `NAVDIR_NEXT`, `NAVDIR_DOWN` and `NAVDIR_RIGHT` share one branch that gives `part.element + 1`, and `NAVDIR_PREVIOUS`, `NAVDIR_UP` and `NAVDIR_LEFT` share another that gives `part.element - 1`. The numbers are positions in reading order, so the answer is right for next and previous. For the four spatial directions it is right only when the layout happens to agree with that order.

A small dialog shows the failure. Say part 1 is a label at (10,10)-(90,30), part 2 an edit field at (100,10)-(300,30), part 3 an OK button at (130,60)-(210,84) and part 4 a Cancel button at (220,60)-(300,84). Today down from part 3 gives 4, although Cancel is beside OK and nothing is below it. Up from part 4 gives 3 for the same reason, and up from part 2 gives the label on its left.

The information needed for a better answer already exists. `AccessibleElement` carries a `place` in the client area of the window, together with the state bits, and `AccessibleContent::Describe` gives both for any part. All places are in the same coordinates, so I can compare them directly without converting to the screen. No new method on the content is needed, and this stays inside the accessible object.

I consider stepping with `ElementAt`, probing points outward from the starting rectangle until another part answers. That depends on the step size, can slip between two small parts, and finds nothing for a part that is slightly out of line. Comparing rectangles is exact and needs one pass over the parts, so I choose that.

To avoid four copies of the same comparison, I turn each rectangle into a view from the direction of travel. The `ahead` span grows the way the direction points, and the `across` span is the other axis. For left and up the `ahead` coordinates are negated and swapped, so the left view of a part from 100 to 300 runs from -300 to -100. After that, a single rule serves all four directions.

A part counts as lying ahead when its `ahead` span starts at or after the end of the starting part's span. Parts that touch edge to edge therefore qualify, while parts that overlap along the direction of travel do not. The starting part also excludes itself this way, because its own span has a positive length. An overlapping part, such as a link placed within a text, is not found by a spatial step from that text, but next and previous still reach it if it has a neighbouring number.

Among the parts ahead I rank by three values in order. First comes whether the part shares a row or column with the start, then the gap, then how far apart the centres are across the direction. For a part out of line, the gap is the forward distance plus the sideways distance. I keep such parts as a fallback because dialogs often put their buttons out of line with the controls above them, and a strict rule would leave down with no answer there.

With the example, right from part 1 finds part 2 in the same row with a gap of 10, which beats the OK button even though that also starts further right. Down from part 1 finds no part in its column. The OK button has a gap of 30 plus 40, which is 70, and Cancel has 30 plus 130, which is 160, so the answer becomes 3. Today it is 2, the field to the right.

Down from part 2 shows the last tiebreak. Both buttons share columns with the field and both are 30 pixels below it. Comparing doubled centres gives 60 for OK and 120 for Cancel, so part 3 wins. Up from part 4 now gives 2, while down from part 3 and up from part 2 both give `S_FALSE`. If all three values are equal, the part that comes earlier in reading order is kept, since a later one has to be strictly nearer to replace it.

Hidden parts need care. A part with `kInvisible` set, or one whose width or height is not positive, has no useful position, so it must not attract a spatial step. If the starting part is in that condition, there is nothing to measure from and the answer is `S_FALSE`. I do not fall back to reading order there, because that would bring back the misleading answer. Next and previous do not apply this filter today, and I leave them unfiltered.

I restructure the branches as a switch on the direction, so that each meaning has its own case. First child and last child still work only from element 0 and only when `count` is above zero. Next needs a real part below `count`, and previous needs an element above 1. Spatial directions from the window itself keep giving `S_FALSE`, as does any direction value that no case names.

Each spatial step describes every part once, which copies its name and value strings as well. That cost is linear in the number of parts and happens only when a client asks, so I prefer it to keeping a second record of places that could go stale. If `Describe` refuses a number in the range, that part is simply skipped.

For the ordering I use a small struct with a defaulted three-way comparison. The windowing header already has a defaulted `operator==`, so the code base relies on that version of the language. I avoid `std::min` and `std::max`, because the system headers can define macros with those names. The comment above `accNavigate` says that down and right move to +1, which becomes false, so it has to be rewritten.

A test can use a fake `AccessibleContent` with the four rectangles above and check each direction from each part, including the `S_FALSE` answers. It should also cover a hidden part lying between two visible ones, a hidden start, touching edges, and an exact tie. Finally it should pin next, previous, first child and last child at both ends, including an empty content, since those results must not move.

@@ -6,14 +6,42 @@
  * objects of their own. The helpers translate the toolkit's roles, state bits and verbs into
  * system constants and fill the BSTR and VARIANT out-parameters. The reference count is kept with
  * interlocked operations, and the object deletes itself when it reaches zero.
+ *
+ * Navigation has two meanings here: next and previous follow the reading order of the parts, while
+ * up, down, left and right go by where the parts lie in the window.
  */
 #include "platform/win32/AccessibleObject.h"
 
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform::win32 {
 
 namespace {
+
+// The extent of a rectangle along one axis, from start up to but not including end.
+struct Span {
+    int start;
+    int end;
+};
+
+// A rectangle as seen in a direction of travel: ahead grows the way the direction points, and
+// across is the other axis.
+struct View {
+    Span ahead;
+    Span across;
+};
+
+// How near one part is to another in a direction. The members are compared in this order, and the
+// smaller value is the nearer part.
+struct Nearness {
+    bool outOfLine;  // shares no row (left, right) or column (up, down) with the start
+    int gap;         // pixels between the two, forward plus sideways
+    int offset;      // twice the distance between the centres, across the direction
+    auto operator<=>(const Nearness&) const = default;
+};
 
 // kNone, and any value the switch does not list, falls through to ROLE_SYSTEM_CLIENT, the role of
 // a plain client area.
@@ -55,6 +83,13 @@
     return system;
 }
 
+// Whether the element has a position that means something to the user: a hidden or empty one can
+// be neither the start nor the goal of a move by direction.
+bool HasVisiblePlace(const AccessibleElement& element) {
+    if (element.state & accessible_state::kInvisible) return false;
+    return element.place.Width() > 0 && element.place.Height() > 0;
+}
+
 // The verb a screen reader offers for the element, as the system's own
 // controls name it; none for what only shows something.
 const wchar_t* DefaultAction(const AccessibleElement& element) {
@@ -96,6 +131,61 @@
     out->vt = VT_EMPTY;
 }
 
+// Left and up negate and swap the edges, so that "further on" is always the larger number: seen
+// to the left, columns 100 to 300 become -300 to -100.
+View ViewToward(long direction, const WindowRect& place) {
+    const Span columns{place.left, place.right};
+    const Span rows{place.top, place.bottom};
+    switch (direction) {
+        case NAVDIR_LEFT:
+            return {{-place.right, -place.left}, rows};
+        case NAVDIR_RIGHT:
+            return {columns, rows};
+        case NAVDIR_UP:
+            return {{-place.bottom, -place.top}, columns};
+        default:  // NAVDIR_DOWN
+            return {rows, columns};
+    }
+}
+
+// Nothing when the goal does not lie wholly ahead of the start; touching edges count as ahead.
+std::optional<Nearness> Measure(const View& start, const View& goal) {
+    if (goal.ahead.start < start.ahead.end) return std::nullopt;
+    const int forward = goal.ahead.start - start.ahead.end;
+    const bool inLine =
+        goal.across.start < start.across.end && start.across.start < goal.across.end;
+    int sideways = 0;
+    if (!inLine) {
+        sideways = goal.across.start >= start.across.end ? goal.across.start - start.across.end
+                                                         : start.across.start - goal.across.end;
+    }
+    const int offset = std::abs((goal.across.start + goal.across.end) -
+                                (start.across.start + start.across.end));
+    return Nearness{!inLine, forward + sideways, offset};
+}
+
+// The nearest visible part in the direction (NAVDIR_UP, DOWN, LEFT or RIGHT), -1 when there is
+// none. Of equally near parts the first in reading order wins.
+int PartToward(const AccessibleContent& content, const AccessibleElement& from, long direction) {
+    if (!HasVisiblePlace(from)) return -1;
+    const View start = ViewToward(direction, from.place);
+    const int count = content.Count();
+    int best = -1;
+    std::optional<Nearness> nearest;
+    // The starting part needs no exception: it never lies ahead of itself.
+    for (int element = 1; element <= count; ++element) {
+        AccessibleElement candidate;
+        if (!content.Describe(element, candidate) || !HasVisiblePlace(candidate)) continue;
+        const std::optional<Nearness> distance =
+            Measure(start, ViewToward(direction, candidate.place));
+        if (!distance) continue;
+        if (nearest && !(*distance < *nearest)) continue;
+        nearest = distance;
+        best = element;
+    }
+    return best;
+}
+
 }  // namespace
 
 // content_ is held by pointer so that Disconnect can null it. references_ starts at 1, and that
@@ -297,9 +387,10 @@
     return S_OK;
 }
 
-// From the window itself, only the first and last child lead anywhere. From a part,
-// next/down/right moves to +1 and previous/up/left to -1, staying within 1..count. With 3 parts,
-// next from 3 or previous from 1 gives S_FALSE.
+// From the window itself, only the first and last child lead anywhere. From a part, next moves to
+// +1 and previous to -1, staying within 1..count: with 3 parts, next from 3 or previous from 1
+// gives S_FALSE. Up, down, left and right move to the nearest visible part that way, whatever its
+// number, and give S_FALSE when there is none.
 HRESULT AccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (!end) return E_POINTER;
     GiveNothing(end);
@@ -308,13 +399,27 @@
     // content_ is non-null here because Find has succeeded.
     const int count = content_->Count();
     int next = -1;
-    if (part.element == 0) {
-        if (direction == NAVDIR_FIRSTCHILD && count > 0) next = 1;
-        if (direction == NAVDIR_LASTCHILD && count > 0) next = count;
-    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
-        if (part.element < count) next = part.element + 1;
-    } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
-        if (part.element > 1) next = part.element - 1;
+    switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+            if (part.element == 0 && count > 0) next = 1;
+            break;
+        case NAVDIR_LASTCHILD:
+            if (part.element == 0 && count > 0) next = count;
+            break;
+        case NAVDIR_NEXT:
+            if (part.element > 0 && part.element < count) next = part.element + 1;
+            break;
+        case NAVDIR_PREVIOUS:
+            if (part.element > 1) next = part.element - 1;
+            break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            if (part.element > 0) next = PartToward(*content_, part.description, direction);
+            break;
+        default:
+            break;
     }
     if (next < 0) return S_FALSE;
     GiveElement(next, end);
